The tests for TQGraphics cover only part of what the component publishes. The list setter test looks at Expressions alone, although Colors and Steps have setters of the same kind. The streaming test leaves Steps, the axis cross, the grid switch and spacing, three of the four world bounds, the height and ClearCanvas at their defaults, so a saved form could lose any of them unnoticed. Please cover all three list setters, and check that every property TQGraphics publishes comes back from form text when it differs from its default. The existing checks should stay.

The list setter test is called ListSettersCopyTheLines, in the plural, but it only calls the setter for Expressions. It changes the source list afterwards, with "changed" in line 0 and "more" at the end, and confirms that the component still holds sin(x), x^2 and 1/x. Colors and Steps have setters with the same contract, and nothing in that test would notice if one of them replaced the owned list or wrote into the wrong one.

The streaming test has a similar gap. Its setup moves a long double bound with SetMinusX, a size with SetDestWidth and Y_MaxDifference with SetAbstand, but it leaves the other bounds and the height alone. The comment there says "lists" and "a size" loosely enough that a reader could think more is covered than really is.

The gap matters because default values are left out of the written text. A property still at its default therefore never takes part in the round trip at all. If its setter were wired wrongly in the published list, the text would not contain the property, the copy would start with the same default, and every comparison would succeed.

The existing final check, that writing the copy gives the same text, cannot close this gap by itself, even when a property does differ. If a property were missing from the published list altogether, it would be absent from both texts, and the two would still be identical. So the new test also reads the values back through the getters of the ten properties that the first streaming test leaves at their defaults. That comparison does not depend on the published list being complete.

I prefer a second streaming test to setting more properties in the first one. The first test also serves to show what a partly configured component writes, and filling in everything would spoil that purpose. The new test, EveryStoredPropertySurvivesStreaming, configures a component completely. In the first test I only make the comment precise about what is set, what stays at its default and where the rest is covered.

The values in the new test have to be distinct, or a mix-up between related properties would go unseen. The bounds are -1.25, 1.5, -2.5 and 3.75, and the sizes are 100 and 80. Suppose the property for Y_To called SetMinusY by mistake. Reading the form would then put 3.75 into Y_From if Y_To is read after Y_From, and would never set Y_To. The expected -2.5 for Y_From or the expected 3.75 for Y_To would fail. All the fractional values are exact in binary, so a failure points to the streaming and not to rounding in the literals.

A hand-written list of setters can fall behind the class. To guard against that, the test walks Properties() before writing and requires each property with Stored set to differ from its Default, naming the property when it does not. If somebody publishes another property later and forgets this test, the loop says so. The base class probably contributes Tag to that list, and perhaps Name, so I set both as well; otherwise the guard could fail on a property that TQGraphics does not declare itself.

For the lists, I extend the existing test after its last check. A second source list holding 255 and clRed goes to Colors. The same source is then rewritten to 1 and 2 and given to Steps, and finally it is cleared. Today this file calls SetColors only in the streaming test, and SetSteps nowhere. With the new checks, Colors must still hold 255 and clRed, Steps must hold 1 and 2, and both getters must return the pointers they returned before. A count of 3 on Expressions shows that the other two setters did not touch it.

Using one source for both lists is deliberate. If SetColors kept a reference to the source instead of copying it, the rewrite to 1 and 2 would show up in Colors, and the final Clear would empty it. The setters in the class call Assign on the owned list, which replaces its lines by those of the source, so these expectations follow from the component as it stands.

The new test calls Qgraphics::Register() itself, because ReadComponentText looks the class up on the palette and a test must also work when it runs alone. Registering a class again merely replaces its entry, so the order of the two streaming tests does not matter. The remaining changes are to comments: the file description and the note on the defaults speak of one streaming test and need the plural, and the setter comment should describe each setter instead of Expressions() alone. No new include should be needed, since the property types come with the component headers already in use.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for TQGraphics: its default property values, the list setters, the UmrechnenX and
  * UmrechnenY value-to-pixel mappings, and streaming through the form text format. The streaming
- * test writes a configured component to text, reads it back as a new object, and checks that
+ * tests write a configured component to text, read it back as a new object, and check that
  * writing the copy yields identical text. Only properties that differ from the defaults show up in
  * the written text.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Pins every default a fresh component starts with; the streaming test depends on these, because
+// Pins every default a fresh component starts with; the streaming tests depend on these, because
 // default values are left out of the written text.
 TEST(Graphics, NewComponentHasTheDefaults)
 {
@@ -46,7 +46,7 @@
     EXPECT_EQ(WriteComponentText(g), "object TQGraphics\nend\n");
 }
 
-// The setter copies the given lines into the list the component already owns, so Expressions()
+// Each setter copies the given lines into the list the component already owns, so the getter
 // still returns the same pointer, and later edits to the source list do not reach the component.
 TEST(Graphics, ListSettersCopyTheLines)
 {
@@ -58,6 +58,21 @@
     lines.Add("more");
     EXPECT_EQ(g.Expressions(), owned);
     EXPECT_EQ(g.Expressions()->Lines(), (std::vector<std::string>{"sin(x)", "x^2", "1/x"}));
+
+    // Colors and Steps follow the same rule, and their setters leave the other lists alone.
+    TStrings* colors = g.Colors();
+    TStrings* steps = g.Steps();
+    TStringList other({"255", "clRed"});
+    g.SetColors(other);
+    other.Put(0, "1");
+    other.Put(1, "2");
+    g.SetSteps(other);
+    other.Clear();
+    EXPECT_EQ(g.Colors(), colors);
+    EXPECT_EQ(g.Steps(), steps);
+    EXPECT_EQ(g.Colors()->Lines(), (std::vector<std::string>{"255", "clRed"}));
+    EXPECT_EQ(g.Steps()->Lines(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(g.Expressions()->Count(), 3);
 }
 
 TEST(Graphics, MappingsMatchTheWorkedValues)
@@ -106,8 +121,10 @@
     g.SetMinusX(-1.25L);
     g.SetDestWidth(100);
     g.SetAbstand(5);
-    // Name, lists, colours, a long double bound, a size and Y_MaxDifference are each set away from
-    // their defaults, so each one is written.
+    // Name, Expressions, Colors, two colours, PointsOnly, one bound, one size and Y_MaxDifference
+    // are each set away from their defaults, so each one is written. Steps, the cross, the grid
+    // switch and spacing, the other bounds, the height and ClearCanvas stay at their defaults here;
+    // the next test covers them.
     const std::string text = WriteComponentText(g);
     EXPECT_NE(text.find("  Expressions.Strings = (\n    'sin(x)'\n    'x^2')\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Background = clRed"), std::string::npos) << text;
@@ -132,4 +149,51 @@
     EXPECT_EQ(WriteComponentText(*h), text);
 }
 
+// Sets every stored property to a value of its own, then reads back through the getters those that
+// the test above leaves at their defaults. Comparing texts alone would miss an unpublished property.
+TEST(Graphics, EveryStoredPropertySurvivesStreaming)
+{
+    Qgraphics::Register();
+    TQGraphics g(nullptr);
+    g.SetName("QGraphics2");
+    g.SetTag(7);
+    g.SetExpressions(TStringList({"sin(x)", "x^2"}));
+    g.SetColors(TStringList({"255", "clRed"}));
+    g.SetSteps(TStringList({"1", "2"}));
+    g.SetBackground(clNavy);
+    g.SetPointsOnly(false);
+    g.SetCross(false);
+    g.SetCrossColor(clLime);
+    g.SetGrid(true);
+    g.SetGridColor(clTeal);
+    g.SetGridSpace(0.25L);
+    g.SetMinusX(-1.25L);
+    g.SetPlusX(1.5L);
+    g.SetMinusY(-2.5L);
+    g.SetPlusY(3.75L);
+    g.SetDestWidth(100);
+    g.SetDestHeight(80);
+    g.SetAbstand(5);
+    g.SetClearCanvas(false);
+    // A stored property still at its default would be left out of the text and go untested.
+    for (const TPropertyInfo& p : g.Properties())
+        EXPECT_TRUE(!p.Stored || p.Get(g) != p.Default) << p.Name;
+
+    const std::string text = WriteComponentText(g);
+    auto read = ReadComponentText(text);
+    auto* h = dynamic_cast<TQGraphics*>(read.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Steps()->Lines(), g.Steps()->Lines());
+    EXPECT_FALSE(h->Cross());
+    EXPECT_EQ(h->CrossColor(), clLime);
+    EXPECT_TRUE(h->Grid());
+    EXPECT_EQ(h->GridSpace(), 0.25L);
+    EXPECT_EQ(h->X_To(), 1.5L);
+    EXPECT_EQ(h->Y_From(), -2.5L);
+    EXPECT_EQ(h->Y_To(), 3.75L);
+    EXPECT_EQ(h->DestinationHeight(), 80);
+    EXPECT_FALSE(h->ClearCanvas());
+    EXPECT_EQ(WriteComponentText(*h), text);
+}
+
 } // namespace
